In a low-memory crawl, `LowMemoryReport::take` holds the report's mutex for the whole of a chain's work: borrowing the hops' texts, copying the header blocks, filtering and building the CSV lines. Workers that finish chains together therefore queue behind work that has nothing to do with the file, even for chains the filter hides. Workers should prepare their chains side by side and wait for one another only around the file and its failure state. Each chain's lines must stay together, failures must be reported as today, and unusually large chains must not leave each worker holding large text buffers.

`take` locks `mutex_` right after its assert and keeps it until it returns. Everything `write` does therefore happens with the other workers shut out. `write` fills `responses_` and `links_`, turns each raw header block into the record's form in `headerBlocks_`, asks the filter, builds the lines in `lines_` and finally calls `append`. Only that last step concerns the file.

The lock is this wide because the buffers are members of the report. Two workers inside `write` at once would overwrite each other's `responses_[i]` and `lines_`, so the present lock is correct, and I cannot simply narrow it. The buffers have to stop being shared first. After that, the state that needs protection is the descriptor, `written_` and `failed_`.

The normal crawl already follows this principle. `StoreSink::take` packs the header blocks on the worker before the store's lock is taken, so that workers pack side by side. The low-memory report does comparable per-chain work and should treat its lock the same way.

I give each worker thread its own `ChainBuffers`, reached through a function with a `thread_local` object, the same pattern that `threadRoleSlot` uses. Plain local variables in `write` would also be safe, but they would put several kilobytes of link entries on the stack and allocate the strings again for every chain. A second mutex around the shared buffers would separate formatting from writing, yet formatting would still run one chain at a time, and that is the cost I want to remove.

Take two workers that finish a chain at the same moment. Under the present code the second one waits while the first converts its hops, filters them, formats them and writes. Under the new code both convert, filter and format together, and the second waits only for the first one's `append`. If `written_` is 500 and the two chains give 120 and 80 bytes of lines, it ends at 700 either way. Each chain still goes out in a single `append` under the lock, so its lines stay together.

The hidden chain needs care. Today it writes nothing but returns `!failed_`, so a worker whose chain is filtered out still learns that an earlier write failed. I keep that result, and because `failed_` is changed under the lock, it has to be read under the lock too. With the 2xx filter and a chain ending in 404, the present code does all the conversion inside the lock and returns `!failed_`. The new code converts outside, takes the lock for that one read and returns the same value: true normally, false after a failed append.

Separate buffers have a price that matters in a low-memory crawl. A `std::string` keeps its capacity after `clear`, so one oversized chain would leave its room behind in every worker that meets such a chain, where today there is one set for the whole report. After each chain I therefore free any header block or line buffer whose capacity exceeds 16 KiB. A `lines` buffer with a capacity of 40,000 bytes is above 16,384 and is released, while one of 2,000 bytes stays for the next chain. Common chains thus keep reusing their room. The response and link arrays have a fixed size and need no such rule.

The release has to come after `append`, since `append` reads from `lines`, and it should not lengthen the locked section. So the lock gets its own block, the result is kept in a local, and the buffers are trimmed once the block ends. The response entries may then hold pointers to freed header blocks, but the next chain fills every entry it counts before the record is read, so nothing follows a stale pointer.

Raising the error also moves out of the lock. `FatalErrorSlot` has a mutex of its own and its first error wins, so several workers failing together still leave one error there. The title, message and code passed to `raise` do not change.

Two things rest on code outside `write`. `filtersShowing` and `appendReportLines` will now run on several threads at once. They get everything through their parameters and are probably free of shared state, but that still has to be checked. `options_` is read without the lock as well, which is safe as long as nothing alters it after construction, and I know of nothing that does.

The order of chains in the file is the order in which workers reach `append`, where today it is the order in which they enter `take`. Neither order is fixed when several workers run, and a single worker gets the same sequence as now. The report's own `responses_`, `links_`, `headerBlocks_` and `lines_` fall idle. I leave them declared, because taking them out is a change to the class declaration and can follow separately.

A test should start several threads in the worker role, let each hand over many distinct chains with several hops, and check that each expected line occurs once and that a chain's lines are adjacent. A second case should put a chain with very large raw headers before a small one on the same thread and check both outputs, since that exercises the release and reuse of the buffers. A third should make a write fail and check that later calls return false for shown and hidden chains alike. Running the first case under a thread sanitizer would also cover the assumption about the two formatting functions.

@@ -1,9 +1,10 @@
 /*
  * Writes the CSV report of a low-memory crawl while it runs. create opens and truncates the file
  * and writes the heading; take, called by workers, turns one chain into a ResultRecord that
- * borrows the hops' texts, filters it and appends its lines under the mutex; finish syncs and
- * closes the file. A failed append sets failed_ and cuts the file back to written_, so every later
- * append, and the final close, reports failure.
+ * borrows the hops' texts, filters it and makes its lines, all in buffers of the worker's own, and
+ * only then appends them under the mutex; finish syncs and closes the file. A failed append sets
+ * failed_ and cuts the file back to written_, so every later append, and the final close, reports
+ * failure.
  */
 #include "app/LowMemoryReport.h"
 
@@ -20,6 +21,33 @@
 
 // The store keeps empty texts as nullptr; the report writer reads them the same way here.
 const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// What one chain is turned into lines with. Every worker has its own, so that workers prepare
+// their chains side by side, and keeps the room for its next chain.
+struct ChainBuffers {
+  // A text buffer that grew past this is freed after its chain: with one set per worker, the room
+  // of a few huge chains would add up.
+  static constexpr size_t kMostRoomKept = size_t{16} << 10;
+
+  std::array<ResponseRecord, kHopsPerChain> responses{};
+  std::array<std::array<LinkRecord, kMaxLinksPerResponse>, kHopsPerChain> links{};
+  std::array<std::string, kHopsPerChain> headerBlocks;  // the raw headers in the record's form
+  std::string lines;
+
+  void freeLargeRoom() {
+    for (std::string& block : headerBlocks) freeIfLarge(block);
+    freeIfLarge(lines);
+  }
+
+  static void freeIfLarge(std::string& text) {
+    if (text.capacity() > kMostRoomKept) std::string().swap(text);
+  }
+};
+
+ChainBuffers& threadBuffers() {
+  thread_local ChainBuffers buffers;
+  return buffers;
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
 
 LowMemoryReport::~LowMemoryReport() { close(); }
 
+// The caller holds mutex_, except for create's heading: no worker has the report yet.
 bool LowMemoryReport::append(std::string_view bytes) {
   if (failed_ || !fd_.valid()) return false;
   if (!writeAll(fd_.get(), bytes)) {
@@ -55,9 +84,7 @@
 
 bool LowMemoryReport::take(std::span<const HopRecord> chain, PackedChain& /*packed*/, FatalErrorSlot& fatal) {
   assert(onThread(ThreadRole::Worker));
-  // Workers call take side by side; the lock lets one chain at a time fill the shared buffers and
-  // the file.
-  std::lock_guard lock(mutex_);
+  // Workers call take side by side; write takes the lock itself, once the chain's lines are ready.
   if (write(chain)) return true;
   fatal.raise(std::string(kErrorTitle), std::string(kReportWriteErrorMessage), kReportWriteFailed);
   return false;
@@ -71,40 +98,50 @@
 }
 
 bool LowMemoryReport::write(std::span<const HopRecord> hops) {
+  // Up to the lock below, only this worker's buffers are written and only options_ is read of the
+  // report's members.
+  ChainBuffers& own = threadBuffers();
   // A record that borrows the hops' texts: the report writer sees what the store would keep.
-  const size_t n = std::min(hops.size(), responses_.size());
+  const size_t n = std::min(hops.size(), own.responses.size());
   for (size_t i = 0; i < n; ++i) {
     const HopRecord& hop = hops[i];
     const size_t linkCount = hop.linksToKeep();
     for (size_t k = 0; k < linkCount; ++k) {
-      links_[i][k] = {textOrNull(hop.links[k].link), textOrNull(hop.links[k].rel), textOrNull(hop.links[k].hreflang)};
+      const LinkEntry& link = hop.links[k];
+      own.links[i][k] = {textOrNull(link.link), textOrNull(link.rel), textOrNull(link.hreflang)};
     }
-    responses_[i] = {.url = textOrNull(hop.url),
+    ResponseRecord& responseEntry = own.responses[i];
+    responseEntry = {.url = textOrNull(hop.url),
                      .size = hop.size,
                      .statusText = textOrNull(hop.statusText),
                      .type = textOrNull(hop.contentType),
                      .xRobotsTag = textOrNull(hop.xRobotsTag),
                      .vary = textOrNull(hop.vary),
-                     .rawHeaders = PackedHeaders::plain(hop.rawHeaders, headerBlocks_[i]),
-                     .links = links_[i].data(),
+                     .rawHeaders = PackedHeaders::plain(hop.rawHeaders, own.headerBlocks[i]),
+                     .links = own.links[i].data(),
                      .responseTime = storedResponseTime(hop.responseTime),
                      .statusCode = storedStatusCode(hop.statusCode),
                      .linkCount = static_cast<uint8_t>(linkCount)};
   }
   ResultRecord record{};
-  record.responses = responses_.data();
+  record.responses = own.responses.data();
   record.responseCount = static_cast<uint8_t>(n);
   // Reads hops[0], so the chain must hold at least one hop.
   record.chainKind = static_cast<uint8_t>(hops[0].kind);
-  if (!showsIn(filtersShowing(record, options_.slowPageThresholdMs, TestMode::None), options_.filter)) {
+  const bool shown = showsIn(filtersShowing(record, options_.slowPageThresholdMs, TestMode::None), options_.filter);
+  own.lines.clear();
+  // All of the chain's lines are gathered here first, so they go out in a single append.
+  if (shown) appendReportLines(options_.kind, record, TestMode::None, own.lines);
+  bool good = false;
+  {
+    // The lock covers the file and failed_ alone: one chain at a time is appended.
+    std::lock_guard lock(mutex_);
     // A chain the filter hides writes nothing, but an earlier failed write still makes this return
     // false.
-    return !failed_;
+    good = shown ? append(own.lines) : !failed_;
   }
-  lines_.clear();
-  // All of the chain's lines are gathered here first, so they go out in a single append.
-  appendReportLines(options_.kind, record, TestMode::None, lines_);
-  return append(lines_);
+  own.freeLargeRoom();
+  return good;
 }
 
 bool LowMemoryReport::close() {
